A picture whose template contains a blank, such as "@R (999) 999-9999", gets a display length that stops at that blank. Two blanks after the "@" word go wrong as well: the length counts the whole picture, and a "@$" picture has its own template replaced by the default one. The length and the stored picture should follow the template as the user wrote it.

PICTURELEN and GETFIELDDATATYPE both cut the picture with splitPositional at every blank, then treat the second field as the template. That holds only when exactly one blank follows the "@" word and the template has no blank of its own. For "@R (999) 999-9999" the second field is "(999)", so PICTURELEN answers 5, although the template is 14 characters long. The settings code stores this result as a field's display length, so such a field is probably shown too narrow.

Doubled blanks fail differently, because a positional split yields an empty second field. For "@$  9,999.99", with two blanks, PICTURELEN falls through to the size of the whole picture, which is 12. GETFIELDDATATYPE takes the same picture for a bare "@$" and overwrites the caller's string with "@$ 999,999.99". The user's narrower template is then lost, and a length taken afterwards is 11. The right answer is 9: eight characters of template plus one place for the "$" sign.

Switching both functions to splitCollapsing would cure the doubled blank, but it would still cut the phone template at its inner blank. A picture really has just two parts, so I want a small local helper, splitPicture, that cuts once. The "@" word ends at the first blank, the run of blanks after it belongs to neither part, and everything from there on is the template. Using it in both functions also means that they agree on whether a template is present. With it, "@R (999) 999-9999" measures 14, while "@$  9,999.99" measures 9 and keeps its text when its type is asked for.

Several results must not move. Blanks at the end of a template do not count today, since the split drops them from the second field, so the helper trims them: "@$ 999,999.99" followed by a blank stays at 11. A picture with an "@" word and no template, such as "@!", still measures its full size of 2. A bare "@$", with or without trailing blanks, is still completed to the default. A picture that does not begin with "@" is not cut at all, so its length remains its full size and its type still comes from the all_of test. The "N" and "D" answers keep reading the second character of the "@" word. The opening comment says that pictures rest on the two splitters, which stops being true, so it has to change too.

A test should pin the phone picture at 14 and the doubled-blank "@$" picture at 9, and check that GETFIELDDATATYPE returns "N" for the latter without altering the string. Beside these I would keep "@$ 999,999.99" at 11, with and without a trailing blank, "@!" at 2, and a bare "@$" that measures 2 before the type call and 11 after it. Signatures stay as they are, so callers need no change; they simply receive the corrected lengths and the picture as written.

@@ -2,7 +2,7 @@
  * Turns the text of settings lines, and of single fields such as names, times, pictures and mail
  * addresses, into comparable or typed values. Lines are cleaned or put in key form, and the value
  * readers cut them at their "=" signs; the on/off and user-list rules build on those readers. User
- * lists, person codes, pictures and the address test rest on the two splitters. An address passes
+ * lists, person codes and the address test rest on the two splitters. An address passes
  * a shape test that also normalises it, then the mail library's tests, and ends as either a usable
  * address or a worded fault. The functions keep no state of their own, but two change the string
  * they are handed.
@@ -211,30 +211,47 @@
   return settingInt(t.substr(0, 2)) * 60 + settingInt(t.substr(2, 2));
 }
 
+namespace {
+
+// A picture cut once, after its "@" word. The blanks between the two parts belong to neither, but
+// those inside the template are part of it: "@R (999) 999-9999" has the template "(999) 999-9999".
+// A picture that does not begin with "@" is all template.
+struct PictureParts {
+  std::string codes;
+  std::string pattern;
+};
+
+PictureParts splitPicture(std::string_view picture) {
+  if (picture.empty() || picture[0] != '@') return {{}, std::string(picture)};
+  const size_t end = std::min(picture.find(' '), picture.size());
+  const size_t begin = std::min(picture.find_first_not_of(' ', end), picture.size());
+  return {std::string(picture.substr(0, end)), RTrim(picture.substr(begin))};
+}
+
+}  // namespace
+
 int PICTURELEN(std::string_view picture) {
   if (picture.empty()) return 0;
-  std::vector<std::string> words = splitPositional(picture, " ");
-  std::string first = fieldOf(words, 1), second = fieldOf(words, 2);
+  const PictureParts parts = splitPicture(picture);
   // The "@" word holds only formatting codes, so the length comes from the template after it, plus
   // one place for the "$" sign: "999,999.99" is 10 and "@$" makes it 11.
-  if (!first.empty() && first[0] == '@' && !second.empty())
-    return static_cast<int>(second.size()) + (contains(first, "$") ? 1 : 0);
+  if (!parts.codes.empty() && !parts.pattern.empty())
+    return static_cast<int>(parts.pattern.size()) + (contains(parts.codes, "$") ? 1 : 0);
   return static_cast<int>(picture.size());
 }
 
 std::string GETFIELDDATATYPE(std::string& picture) {
   // Settled first because the all_of test below is true for an empty text and would answer "N".
   if (picture.empty()) return "C";
-  std::vector<std::string> words = splitPositional(picture, " ");
-  std::string first = fieldOf(words, 1);
-  if (first.size() > 1 && first[0] == '@') {
-    if (first[1] == '$') {
+  const PictureParts parts = splitPicture(picture);
+  if (parts.codes.size() > 1) {
+    if (parts.codes[1] == '$') {
       // The caller's picture is changed here, so a length taken with PICTURELEN should be asked
       // for after this call: a bare "@$" measures 2 before it and 11 after.
-      if (fieldOf(words, 2).empty()) picture = "@$ 999,999.99";
+      if (parts.pattern.empty()) picture = "@$ 999,999.99";
       return "N";
     }
-    if (first[1] == 'D' || first[1] == 'd') return "D";
+    if (parts.codes[1] == 'D' || parts.codes[1] == 'd') return "D";
   }
   bool numeric = std::all_of(picture.begin(), picture.end(), [](char c) {
     return c == '#' || c == '9' || c == '.' || c == ',';
